When a server answers with a reply of several lines, the session's error text shows only a fragment of it. A refused upload, login or directory change quotes just the last line, while a refused MKD quotes just the first. The line that gives the reason, such as a quota, is often lost.

An error that quotes such a reply should carry the text of all the lines received, on a single line. Replies of one line should read exactly as they do now, and GetTrace should keep one entry per line.

AddTrace receives the control dialogue one line at a time, and for every line that starts with "< " it assigns the rest to m_lastReply. FTP allows a reply to span several lines: it opens with a code and a hyphen, such as "552-", and ends with a line that has a code and a space. The assignment treats each of these lines as a reply of its own, so only the last one survives until Perform builds its error text.

The MKD path loses the opposite part. AddTrace copies m_lastReply into m_mkdReply while m_awaitingMkd is set, and then clears the flag at once. The first line is therefore kept and the rest of that reply never reaches m_mkdReply. The copy itself is right, because replies that follow in the same request overwrite m_lastReply. What is wrong is that the flag falls after one line instead of after one reply.

Take an upload refused with three lines: "552-Quota exceeded", "552-Used 100 of 100 MB" and "552 Upload refused". Under the present lines m_lastReply ends as "552 Upload refused", and the error ends in "(the server said: 552 Upload refused)". The quota is gone. With whole replies the same error ends in "(the server said: 552-Quota exceeded / Used 100 of 100 MB / Upload refused)".

For MKD, suppose the path is "/home/u/proj" and the server answers "550-Cannot create proj" and then "550 The folder exists". Today the error is "MKD /home/u/proj: 550-Cannot create proj", which omits the harmless explanation. It should become "MKD /home/u/proj: 550-Cannot create proj / The folder exists". UploadWorker.cpp puts GetError straight into its own message when ChangeDirectory fails, so this text probably ends up in front of a user, who needs the reason.

A second effect sits in the test that decides whether to quote at all. Perform looks at the first character of m_lastReply and quotes when it is '4' or higher. That character is meant to be the first digit of a code, but a middle line need not start with one. If the connection breaks after "230-Welcome" and "Please read the rules", m_lastReply is the second line, 'P' compares above '4', and a greeting is quoted as a refusal. Once the reply is kept from its opening line, the character is '2' and nothing is quoted.

The natural place for the repair is AddTrace, since both error texts draw on what it notes. I could instead search m_trace backwards when an error is built, but then Perform and CreateDirectory would each have to find where a reply begins, and CreateDirectory would also have to find the right command. Collecting lines as they arrive keeps that knowledge in one spot. It also leaves m_trace alone: each line is still pushed as its own entry, so GetTrace returns what it returns today.

Collecting needs to know when a reply is over, and I would rather not add a member for that, because the header should stay as it is. The state can be read from the text itself. If m_lastReply holds the raw lines separated by '\n', its last line tells whether the reply is complete: a code followed by a space means that the next line opens a new reply. A small helper, ReplyMark, can return the character after the code, or 0 for a line without one. AddReplyLine then either starts over or appends.

Two details of that rule matter. Trimmed removes spaces at the end, so a final line of "250 " arrives as "250", and a bare three-digit line has to count as an end as well. The other is which code may close a reply. A strict reading asks for the same code as the opening line, but libcurl's own parser stops at any three digits followed by a space. I follow libcurl, because if the two disagreed, AddTrace would glue the next reply onto one that libcurl had already finished.

For the flag, m_awaitingMkd should fall only when the line just received ends the reply, and until then m_mkdReply is refreshed from the reply collected so far. A flag left over from a connection that died halfway does no lasting harm, since each copy replaces m_mkdReply as a whole and the next MKD sets the flag again. The clearing of m_lastReply at the start of Perform becomes more important than before: without it, an unfinished reply from a broken connection would run into the first reply of the next request. It stays, with a comment that says so.

The raw form with line breaks is not fit for an error text, so OneLine joins the lines with " / ". It leaves the first line as the server sent it, hyphen included, and removes the code from later lines only where it repeats the first one. Blank lines are skipped. A reply of one line contains no '\n' and comes back untouched, so those messages do not change by a character.

The check for 257 in CreateDirectory needs no new condition. It compares the start of m_mkdReply, and a reply of several lines still starts with its opening line, so "257-" passes as it does now. The result of CreateDirectory is thus the same for any server, and only the text after a refusal grows. I also want the comment above AddTrace and the summary at the head of the file to speak of whole replies, because the present comment promises just the first line.

Tests should feed a session a three-line 552 for an upload and a two-line 550 for MKD, and compare the complete quoted text of each. A one-line refusal next to them should pin that its wording stays. I would also cover a middle line without a code, such as " Used 100 of 100 MB", and a multi-line 257 that must still count as success. A last check on GetTrace should confirm that every reply line keeps its own entry.

@@ -2,9 +2,9 @@
  * Uploads files over FTP, with or without TLS, through one libcurl handle that a session keeps
  * from Connect to Close. Connect logs in and notes the login directory; the directory and upload
  * methods then run their requests through Perform, which turns libcurl's result into a Failure
- * kind and a text. Trace passes the control dialogue to AddTrace, and the replies noted there feed
- * the error texts and the check on MKD. During an upload libcurl calls back for file data and for
- * progress.
+ * kind and a text. Trace passes the control dialogue line by line to AddTrace, which puts the lines
+ * of a reply together again; the replies noted there feed the error texts and the check on MKD.
+ * During an upload libcurl calls back for file data and for progress.
  */
 #include "platform/kits/FtpClient.h"
 
@@ -29,6 +29,44 @@
     return text;
 }
 
+// The character after the three-digit code of a reply line: ' ' on the line that ends a reply, '-' on
+// one that more lines follow. 0 for a line without a code, as may stand inside a long reply.
+char ReplyMark(const std::string& line) {
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) return 0;
+    // Trimmed has cut the space of an end line that has no text.
+    if (line.size() == 3) return ' ';
+    return line[3] == ' ' || line[3] == '-' ? line[3] : 0;
+}
+
+// Adds a line to the reply it belongs to; the lines are separated by '\n'. When the reply is already
+// complete, the line opens a new one in its place. Like libcurl, this takes any code with a space
+// after it as the end, also one that differs from the code of the first line.
+void AddReplyLine(std::string& reply, const std::string& line) {
+    const std::size_t newline = reply.rfind('\n');
+    const std::string last = newline == std::string::npos ? reply : reply.substr(newline + 1);
+    if (ReplyMark(last) == ' ') reply.clear();
+    if (!reply.empty()) reply += '\n';
+    reply += line;
+}
+
+// A reply as one line for an error text. "552-Quota exceeded" and "552 Upload refused" give
+// "552-Quota exceeded / Upload refused": the first line stays as it was sent, and the later ones lose
+// the code when it only repeats the first. A reply of one line is returned unchanged.
+std::string OneLine(const std::string& reply) {
+    std::size_t end = std::min(reply.find('\n'), reply.size());
+    std::string text = reply.substr(0, end);
+    while (end < reply.size()) {
+        const std::size_t at = end + 1;
+        end = std::min(reply.find('\n', at), reply.size());
+        std::string part = reply.substr(at, end - at);
+        if (ReplyMark(part) != 0 && part.compare(0, 3, reply, 0, 3) == 0) part.erase(0, 4);
+        const std::size_t start = part.find_first_not_of(" \t");
+        if (start != std::string::npos) text += " / " + part.substr(start);
+    }
+    return text;
+}
+
+// Called once for each line of a reply.
 int Trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
     // libcurl's data has no terminating NUL, so the length must be given.
@@ -137,13 +175,16 @@
     m_connected = false;
 }
 
-// Also watches the dialogue: the first reply line after an MKD command is kept apart in
-// m_mkdReply, because the replies that follow in the same request overwrite m_lastReply.
+// Also watches the dialogue: m_lastReply collects all lines of the latest reply. The reply to an MKD
+// command is kept apart in m_mkdReply, because the replies that follow in the same request overwrite
+// m_lastReply.
 void CFtpSession::AddTrace(std::string line) {
     if (line.rfind("< ", 0) == 0) {
-        m_lastReply = line.substr(2);
+        const std::string text = line.substr(2);
+        AddReplyLine(m_lastReply, text);
         if (m_awaitingMkd) m_mkdReply = m_lastReply;
-        m_awaitingMkd = false;
+        // More lines of the same reply may follow until one ends it.
+        if (ReplyMark(text) == ' ') m_awaitingMkd = false;
     } else if (line.rfind("> MKD ", 0) == 0) {
         m_awaitingMkd = true;
     }
@@ -197,13 +238,16 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, upload ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, upload ? 0L : 1L);
     m_errorBuffer[0] = 0;
+    // A connection may have broken in the middle of a reply; the lines of this request must not be
+    // added to that one.
     m_lastReply.clear();
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) return true;
     std::string why = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code);
     // FTP replies starting with 4 or 5 are refusals; only those are worth quoting next to
-    // libcurl's own text.
-    if (!m_lastReply.empty() && m_lastReply[0] >= '4') why += " (the server said: " + m_lastReply + ")";
+    // libcurl's own text. The reply is kept from its first line on, so this looks at its code.
+    if (!m_lastReply.empty() && m_lastReply[0] >= '4')
+        why += " (the server said: " + OneLine(m_lastReply) + ")";
     Failure failure = kind;
     if (code == CURLE_USE_SSL_FAILED)
         failure = Failure::NoTls;
@@ -279,9 +323,9 @@
     m_mkdReply.clear();
     bool ok = Perform("ftp://" + m_host + "/", false, Failure::Command);
     // Since the "*" makes libcurl ignore a refusal, success of the request proves nothing; only
-    // reply 257 says that the folder was made.
+    // reply 257 says that the folder was made. A reply of several lines has the code on its first.
     if (ok && m_mkdReply.rfind("257", 0) != 0)
-        ok = Fail(Failure::Command, "MKD " + absolute + ": " + m_mkdReply);
+        ok = Fail(Failure::Command, "MKD " + absolute + ": " + OneLine(m_mkdReply));
     // libcurl keeps the pointer to the list, so the option must be cleared before the list is
     // freed; otherwise the next request would use freed memory.
     curl_easy_setopt(Handle(m_curl), CURLOPT_QUOTE, nullptr);
